A long page list keeps its pages packed in memory, and packing does little to help the compressor. Each item goes in as a raw 40-byte record, so steadily changing coordinates and text offsets break up the repetition between neighbouring items. Text goes in as UTF-16, which puts a zero byte after each plain Latin letter. Please make packed pages more compact for ordinary reports made of rows of similar items. An unpacked page must still have the same items, texts and outline as the page that was packed, and damaged data must still be reported with the existing error.

A packed page exists to save memory: the page list squeezes a page, stores the result of `packed()`, and calls `Page::unpacked` when the page is wanted again. How small that result is depends on how regular the bytes look to deflate at level 1, which is a fast setting and does not search hard for matches. The bytes we give it now are simply the in-memory layout, and that layout is not very regular.

Today `packed()` inserts `m_items.size() * sizeof(PageItem)` bytes straight from the vector. A `PageItem` has two one-byte fields, one `quint16` and nine 32-bit fields, which makes 40 bytes with no padding. In a report, consecutive items probably share their font, height, colour and often their x, but `y` changes from row to row and `textStart` changes with each non-empty text. The repeated parts of a record are therefore interrupted by fields that differ, and each interruption costs literals and a new match.

Take two text items with the same x, width, height, `extra`, colours and font, each with a text of 12 characters, at y 500 and y 900. The second item takes 40 bytes now, and its `textStart` is 12 where the first has 0. What really differs is a step of 400 in `y`. The text offset carries no information at all, because it is the first start plus the first length.

So I want to write the items field by field, as columns, with each value stored as its difference from the same field of the item before. The difference goes out as a variable-length number, seven bits to a byte. In the example, the step of 400 becomes 800 once the sign is folded into the lowest bit, and 800 takes two bytes. The other eleven fields take one zero byte each, so the second item needs 13 bytes before deflate instead of 40, and most of them lie in runs of zeros.

The folding matters because coordinates also go down. A step from 900 to 500 is -400, which as a plain unsigned 32-bit number would need five bytes. With the sign in the lowest bit it becomes 799, which is two bytes again. I do the arithmetic on `quint32`, where overflow wraps by definition, so negative coordinates and colours such as 0xff000000 come back exactly whatever the previous value was.

`textStart` deserves its own treatment instead of a plain column. Texts are probably always appended to the page string in item order, so for a text item the best guess is the end of the previous text item. For items of other kinds the guess is 0, their default. I still write the difference from the guess and do not assume that it holds, so an item with an unusual offset also survives. The reader needs `kind` and `textLength` for the same guess, which is why `textStart` comes after the columns.

The page string has a similar problem. For `ação` the bytes are now 61 00 E7 00 E3 00 6F 00. If the low bytes of all code units come first and the high bytes follow, the same text becomes 61 E7 E3 6F 00 00 00 00. The size before deflate is still eight bytes, but the letters are adjacent and the zeros form one run, which should compress to very little on a page of Latin text.

I considered UTF-8 or a Latin-1 form with a flag for the text. UTF-8 does not preserve an unpaired surrogate, and Latin-1 would drop back to UTF-16 for a whole page because of one long dash. Splitting the bytes has no special cases and keeps each code unit. Raising the compression level is the other obvious choice, but packing probably happens while the user waits for pages, and better input is a cheaper way to get a smaller result.

Leaving the raw copy has one cost. Today a new field in `PageItem` is carried along automatically, whereas with columns it could be forgotten and silently come back with its default. A `static_assert` on the size of 40 bytes guards against that, since the record has no padding for a new field to hide in. The check for a trivially copyable `PageItem` loses its reason, and `<type_traits>` goes with it. I also want one list of columns for both directions, so that the writing and reading orders cannot drift apart.

The order and encoding of the packed bytes do change, and I am comfortable with that because the comment on `Reader` says that a packed page is only ever one this process made. Nothing saved by an earlier run should depend on it. The signatures of `packed()` and `unpacked()` stay the same, so the page list needs no change.

The error behaviour can rest on what is there. The new reads go through `get()`, which uses `take()`, and that already throws `ReportError` when the buffer runs out. A variable-length number brings one new way to be malformed, namely more than five bytes with the continuation bit set. I throw the same "A packed page is damaged" error for it. The page fields and the item count can stay as plain fixed-size values, since they occur once per page and a shorter form would gain nothing worth having.

The gain is not guaranteed for every imaginable page. If every field jumped wildly between neighbours, the two one-byte fields could take two bytes each, `resource` three and the nine 32-bit fields five each, which is 52 bytes per item. That is nothing like a laid-out report. The initial reserve is only an estimate, and half of `sizeof(PageItem)` per item is a fair guess for ordinary rows, with the vector growing if it is wrong.

The edge cases mostly follow from the arithmetic. A page with no items writes no column bytes and reads none. An empty text has length 0, so the text after it is expected at the same offset. A line or box between two texts must not disturb the expected offset, so only text items move it. Text blocks carried over with `takeItemsFrom` and `addItems` have their offsets rebased, so they should still follow one another.

A test should pack and unpack a page and compare every field of every item, not just the texts. It should include negative coordinates, a `resource` of 65535, colours with and without alpha, an empty text, and lines or boxes between texts. The page text and an outline title should contain accented letters, a long dash and an unpaired surrogate. A page of many similar rows would also let the test measure the packed size, though I would compare it with a generous bound because the exact number depends on the deflate library.

@@ -2,9 +2,9 @@
  * Holds one laid-out page: items in a vector, all their texts in one string addressed by start and
  * length, plus the outline nodes. Fonts and pictures are kept in the shared Resources and referred
  * to by index. takeItemsFrom and addItems move a tail of items with their texts between pages,
- * rebasing text offsets and shifting y. packed() writes the page fields, the raw item bytes, the
- * text and the outline, prefixes the result with its uncompressed size and deflates it at level 1;
- * unpacked() reads them back in the same order.
+ * rebasing text offsets and shifting y. packed() writes the page fields, the items field by field
+ * as columns of differences, the text and the outline, prefixes the result with its uncompressed
+ * size and deflates it at level 1; unpacked() reads them back in the same order.
  */
 #include "reporting/page.h"
 
@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <memory>
-#include <type_traits>
 
 namespace keldo::reporting {
 
@@ -111,8 +110,26 @@
 
 namespace {
 
-// packed() and unpacked() copy items as raw bytes, which needs a trivially copyable PageItem.
-static_assert(std::is_trivially_copyable_v<PageItem>);
+// The item fields packed as columns. packed() and unpacked() both go through this list, so their
+// orders agree. textStart is packed on its own after them: it mostly follows from the lengths.
+template <typename Visitor> void forEachColumn(Visitor visit)
+{
+    visit(&PageItem::kind);
+    visit(&PageItem::align);
+    visit(&PageItem::resource);
+    visit(&PageItem::x);
+    visit(&PageItem::y);
+    visit(&PageItem::w);
+    visit(&PageItem::h);
+    visit(&PageItem::extra);
+    visit(&PageItem::color);
+    visit(&PageItem::penColor);
+    visit(&PageItem::textLength);
+}
+
+// A field missing from the list would silently come back with its default. PageItem has no padding,
+// so any new field changes its size.
+static_assert(sizeof(PageItem) == 40, "A new PageItem field must be packed as a column too");
 
 template <typename T> void put(std::vector<char>& out, const T& value)
 {
@@ -120,15 +137,48 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+void putNumber(std::vector<char>& out, quint32 value)
+{
+    // Seven bits to a byte, the lowest first; the top bit tells that another byte follows.
+    while (value >= 0x80) {
+        out.push_back(char(quint8(value | 0x80)));
+        value >>= 7;
+    }
+    out.push_back(char(value));
+}
+
+void putNumberNear(std::vector<char>& out, quint32 value, quint32 expected)
+{
+    // The difference wraps, so any value can be written against any other. Its sign goes into the
+    // lowest bit, which keeps a small step down as short as a small step up.
+    const quint32 difference = value - expected;
+    putNumber(out, (difference << 1) ^ (0u - (difference >> 31)));
+}
+
+template <typename T>
+void putColumn(std::vector<char>& out, const std::vector<PageItem>& items, T PageItem::*field)
+{
+    // Each value is written against the same field of the item before, the first one against 0.
+    quint32 last = 0;
+    for (const PageItem& item : items) {
+        const quint32 value = quint32(item.*field);
+        putNumberNear(out, value, last);
+        last = value;
+    }
+}
+
 void putText(std::vector<char>& out, QStringView text)
 {
-    // A text is written as a 32-bit length followed by its UTF-16 code units in native byte order.
+    // A text is written as a 32-bit length, the low bytes of its UTF-16 code units and then their
+    // high bytes: in Latin text the high bytes are one run of zeros, which deflates to very little.
     put(out, quint32(text.size()));
-    const auto* bytes = reinterpret_cast<const char*>(text.utf16());
-    out.insert(out.end(), bytes, bytes + text.size() * qsizetype(sizeof(char16_t)));
-}
-
-// Reads what put() wrote; a packed page is only ever one this process made.
+    for (QChar c : text)
+        out.push_back(char(c.cell()));
+    for (QChar c : text)
+        out.push_back(char(c.row()));
+}
+
+// Reads what the functions above wrote; a packed page is only ever one this process made.
 class Reader
 {
 public:
@@ -139,10 +189,38 @@
         take(&value, sizeof value);
         return value;
     }
+    quint32 number()
+    {
+        // 32 bits take five bytes at most.
+        quint32 value = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            const quint8 byte = get<quint8>();
+            value |= quint32(byte & 0x7f) << shift;
+            if (byte < 0x80)
+                return value;
+        }
+        throw ReportError(QStringLiteral("A packed page is damaged"));
+    }
+    quint32 numberNear(quint32 expected)
+    {
+        const quint32 folded = number();
+        return expected + ((folded >> 1) ^ (0u - (folded & 1u)));
+    }
+    template <typename T> void column(std::vector<PageItem>& items, T PageItem::*field)
+    {
+        quint32 last = 0;
+        for (PageItem& item : items) {
+            last = numberNear(last);
+            item.*field = T(last);
+        }
+    }
     QString text()
     {
         QString out(qsizetype(get<quint32>()), Qt::Uninitialized);
-        take(out.data(), std::size_t(out.size()) * sizeof(char16_t));
+        for (QChar& c : out)
+            c = QChar(get<uchar>(), uchar(0));
+        for (QChar& c : out)
+            c.setRow(get<uchar>());
         return out;
     }
     void take(void* to, std::size_t size)
@@ -173,14 +251,23 @@
 std::vector<char> Page::packed() const
 {
     std::vector<char> raw;
-    // The reserve estimates the header, item bytes and two bytes per text character.
-    raw.reserve(64 + m_items.size() * sizeof(PageItem) + std::size_t(m_text.size()) * 2);
+    // The reserve estimates the header, the columns at half the size of the items in memory and
+    // two bytes per text character.
+    raw.reserve(64 + m_items.size() * (sizeof(PageItem) / 2) + std::size_t(m_text.size()) * 2);
     put(raw, m_number);
     put(raw, m_width);
     put(raw, m_height);
     put(raw, quint32(m_items.size()));
-    const auto* items = reinterpret_cast<const char*>(m_items.data());
-    raw.insert(raw.end(), items, items + m_items.size() * sizeof(PageItem));
+    forEachColumn([&](auto field) { putColumn(raw, m_items, field); });
+    // A text is expected to start where the text before it ends, and other items to have no start,
+    // so these differences are nearly always 0.
+    quint32 textEnd = 0;
+    for (const PageItem& item : m_items) {
+        const bool isText = item.kind == PageItem::Kind::Text;
+        putNumberNear(raw, item.textStart, isText ? textEnd : 0u);
+        if (isText)
+            textEnd = item.textStart + item.textLength;
+    }
     putText(raw, m_text);
     put(raw, quint32(m_outline.size()));
     for (const OutlineNode& node : m_outline) {
@@ -229,9 +316,17 @@
     page.m_number = in.get<int>();
     page.m_width = in.get<qint32>();
     page.m_height = in.get<qint32>();
-    // The item count comes from the data; take() throws before copying if the bytes fall short.
+    // The item count comes from the data; reading a column throws if the bytes fall short.
     page.m_items.resize(in.get<quint32>());
-    in.take(page.m_items.data(), page.m_items.size() * sizeof(PageItem));
+    forEachColumn([&](auto field) { in.column(page.m_items, field); });
+    // The kinds and lengths are known by now, so the starts are expected just as packed() did.
+    quint32 textEnd = 0;
+    for (PageItem& item : page.m_items) {
+        const bool isText = item.kind == PageItem::Kind::Text;
+        item.textStart = in.numberNear(isText ? textEnd : 0u);
+        if (isText)
+            textEnd = item.textStart + item.textLength;
+    }
     page.m_text = in.text();
     page.m_outline.resize(in.get<quint32>());
     for (OutlineNode& node : page.m_outline) {
